The folder chooser tests make the reader assemble each pick from loose parts. The panel's answer is set on one line and the button pressed on another, and a cancelled panel is marked only by a comment. Requested scans are unnamed string pairs, and the test of scan names empties the record by hand between cases. A pick should read as a single step that says whether a folder was chosen or the panel cancelled, and a recorded scan should say which string is the path and which the name. What the tests check must stay the same.

ChooserRig replaces the folder panel with a lambda that returns the member answer, and it records every scanRequested signal in scans. Both parts work, but the tests drive them through raw state. To choose a folder, a test assigns rig.answer and then clicks rig.chooser.scanButton(). To cancel, it clicks without assigning anything and relies on answer being an empty optional by default. Only the trailing comments "cancelled" and "cancelled again" tell the reader that this is what happens.

The cause is that answer outlives the click that uses it. Once a test has chosen a folder, a bare click chooses the same folder again, although in the cancel test the same bare click means a cancel. No present test falls into this trap, so this is a matter of clarity and not a wrong result. Still, the next person to add a cancel after a choice would have to remember to reset the member first.

The second awkward part is the type of scans, a vector of std::pair<std::string, std::string>. Both halves are strings, so nothing in the type says which is the path and which is the display name. The naming test compares a whole element with std::make_pair(c.chosen, c.name), and the reader has to go back to the connected lambda to confirm the order. A small struct with path and name members says it where it is used. The struct can live inside the rig, because only the rig's record needs it.

For the picks I want two methods on the rig, choose(folder) and cancelPanel(). Each sets answer and then clicks the button, so neither depends on what an earlier step left behind. A single method taking an optional would be shorter, but a call with std::nullopt would again need explaining at the call site. I also considered calling chooser.pick() from these methods. That would bypass the button, and the button's click is what these tests exercise today, so the click stays.

The naming test then no longer needs its local Case struct or its loop. The loop runs two cases, and it clears rig.scans before each one so that index 0 is always the latest request. With the steps named, two short blocks are easier to follow: after the first choice there must be one scan, and after the second there must be two. Leaving the record to grow suits the rig, which is meant to keep each request. The checks are as strict as before, since each choice must still add exactly one entry.

Take the folder photos in the scratch home. Today the test sets rig.answer to rig.home / "photos", clicks, and expects scans[0] to equal the pair of that path and "photos". With the new lines, rig.choose(rig.home / "photos") does the same work, and the test expects scans[0].path to be that path and scans[0].name to be "photos". For the home folder itself, the present loop clears the record and expects the pair with "Home" at index 0. The new lines find the same path and "Home" at index 1, because the photos entry is still there.

Two details need care. The lambda appends with emplace_back(path, name), which on a plain aggregate compiles only from C++20 on, so I use push_back with a braced value, which does not depend on that. Also, the size assertion in the loop prints c.chosen on failure. With separate blocks the failing line already tells which folder was chosen, so that extra message can go, and a mismatch is now reported for the path or for the name on its own.

The test of unreadable folders gains the most from reading as a sequence: choosing the folder "gone" must request no scan, and choosing "photos" afterwards must leave exactly one. Its assertions stay as they are, and so do the cancel test's expectations that the panel opened twice at the home folder and that no scan was requested. The chooser itself does not change, so the existing assertions are what should pin this down, and I see no need for a new test case.

@@ -31,7 +31,7 @@
       return answer;
     });
     QObject::connect(&chooser, &VizFolderChooser::scanRequested, [this](const QString& path, const QString& name) {
-      scans.emplace_back(path.toStdString(), name.toStdString());
+      scans.push_back({path.toStdString(), name.toStdString()});
     });
   }
 
@@ -41,12 +41,30 @@
     return button && button->isVisibleTo(&chooser) && button->isEnabled() && button->text() == "Scan a Folder\u2026";
   }
 
+  // Presses the button and chooses `folder` in the panel.
+  void choose(const std::string& folder) {
+    answer = folder;
+    chooser.scanButton()->click();
+  }
+
+  // Presses the button and cancels the panel.
+  void cancelPanel() {
+    answer.reset();
+    chooser.scanButton()->click();
+  }
+
+  // A requested scan: the folder and the name to show for it.
+  struct Scan {
+    std::string path;
+    std::string name;
+  };
+
   QApplication& app = testing::ensureQtApp();  // before any widget
   ScratchDir home;
   VizFolderChooser chooser;
   std::optional<std::string> answer;
   std::vector<std::string> openedAt;
-  std::vector<std::pair<std::string, std::string>> scans;
+  std::vector<Scan> scans;
 };
 
 TEST(VizFolderChooser, TheButtonOpensThePanelAtHomeAndACancelKeepsIt) {
@@ -54,8 +72,8 @@
   ASSERT_TRUE(rig.canPickAgain());
   EXPECT_EQ(rig.chooser.text(), "No folder scanned.");
 
-  rig.chooser.scanButton()->click();  // cancelled
-  rig.chooser.scanButton()->click();  // cancelled again: the button is still there
+  rig.cancelPanel();
+  rig.cancelPanel();  // the button is still there
   EXPECT_EQ(rig.openedAt, (std::vector<std::string>{rig.home.path(), rig.home.path()}));
   EXPECT_TRUE(rig.scans.empty());
   EXPECT_TRUE(rig.canPickAgain());
@@ -64,17 +82,15 @@
 
 TEST(VizFolderChooser, AChosenFolderIsScannedUnderItsName) {
   ChooserRig rig;
-  struct Case {
-    std::string chosen;
-    std::string name;
-  };
-  for (const Case& c : {Case{rig.home / "photos", "photos"}, Case{rig.home.path(), "Home"}}) {
-    rig.scans.clear();
-    rig.answer = c.chosen;
-    rig.chooser.scanButton()->click();
-    ASSERT_EQ(rig.scans.size(), 1u) << c.chosen;
-    EXPECT_EQ(rig.scans[0], std::make_pair(c.chosen, c.name));
-  }
+  rig.choose(rig.home / "photos");
+  ASSERT_EQ(rig.scans.size(), 1u);
+  EXPECT_EQ(rig.scans[0].path, rig.home / "photos");
+  EXPECT_EQ(rig.scans[0].name, "photos");
+
+  rig.choose(rig.home.path());
+  ASSERT_EQ(rig.scans.size(), 2u);
+  EXPECT_EQ(rig.scans[1].path, rig.home.path());
+  EXPECT_EQ(rig.scans[1].name, "Home");
 }
 
 TEST(VizFolderChooser, AFolderThatCannotBeReadIsNamedAndAnotherCanBePicked) {
@@ -86,15 +102,13 @@
   ASSERT_TRUE(rig.canPickAgain());
 
   // The same from the panel: a folder gone by the time it is chosen.
-  rig.answer = rig.home / "gone";
-  rig.chooser.scanButton()->click();
+  rig.choose(rig.home / "gone");
   EXPECT_TRUE(rig.scans.empty());
   EXPECT_EQ(rig.chooser.text().toStdString(),
             ScanRootCheck::message(rig.home / "gone", "there is no folder at that path"));
 
   // Another pick that works clears the complaint.
-  rig.answer = rig.home / "photos";
-  rig.chooser.scanButton()->click();
+  rig.choose(rig.home / "photos");
   ASSERT_EQ(rig.scans.size(), 1u);
   EXPECT_EQ(rig.chooser.text(), "No folder scanned.");
 }
